When the list holds more items than fit in its window, pressing the arrow keys or setting the selection with LB_SETCURSEL can select an item outside the visible part, so the highlight disappears. After either kind of selection change, the list should scroll just far enough to show the selected item in full, without leaving empty rows at the bottom while earlier items are hidden. Clicking an item should not scroll.

Both places that move the selection without the mouse, the LB_SETCURSEL case and the arrow-key branch of WM_KEYDOWN, store the new index in state->selection and invalidate the window. Neither of them touches state->top, the index of the item shown in the first row. Hit testing already derives an item from a row through top, and painting probably starts from it as well, so the state for a scrolled list exists. What is missing is code that moves top when the selection leaves the visible rows.

Take 30 items in a client area 200 high, with rows of 16 and top at 0. Twelve rows fit completely, which are items 0 to 11. If item 11 is selected and Down is pressed, selection becomes 12 today while top stays 0, so item 12 occupies 192 to 208 and is cut off. One more Down selects item 13, which starts at 208 and is entirely out of view. With the new rule the first key press sets top to 1 and the second sets it to 2. LB_SETCURSEL with 29 leaves top at 0 today and will set it to 18, and a following LB_SETCURSEL with 5 will set it to 5.

I put the calculation into one helper that both places call right after storing the selection. Scrolling inside the paint code would be shorter, but then hit testing would depend on whether a paint had already happened, and drawing should not change the state. In the key branch the call has to come before Notify, because the parent's handler runs inside that call and may destroy the list. Both places already invalidate the whole window, so the helper needs no invalidation of its own. I leave mouse clicks alone on purpose: if clicking a row that is cut off at the bottom moved the rows, the second click of a double click could land on a different item.

Some sizes need care. A window lower than one row still counts as having one row, so the selected item is at least at the top. A client height of 0 probably means that the control has not been laid out yet, and scrolling then would put the selected item first for no reason, so top stays as it is. If the window has become taller since the last scroll, top may be larger than necessary. The helper therefore also limits top to the item count minus the number of full rows, or to 0 when everything fits. That limit cannot hide the selection, because the last full page always reaches the last item. An LB_SETCURSEL that clears the selection leaves the scroll position unchanged.

A test can observe the scrolling through clicks, since a click at the top of the window selects the item at top. After LB_SETCURSEL with 29 in the example above, a click at y = 0 should make LB_GETCURSEL return 18. Similar checks should cover the step from item 11 to 12 with Down, moving back up past the first visible row, and a short list whose first row stays item 0. The return value of LB_SETCURSEL and the notifications sent to the parent do not change.

@@ -78,6 +78,30 @@
     return y >= 0 && index < static_cast<int>(state.items.size()) ? index : LB_ERR;
 }
 
+// Moves top as little as needed to show the selected row in full. The caller invalidates the
+// window. Mouse clicks do not come here: if the rows moved under the pointer, the second click of
+// a double click could hit another item.
+void ScrollToSelection(HWND window, ListState& state)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    // Without a height there is no row to scroll to, so top waits for a later change.
+    if (state.selection == LB_ERR || client.bottom <= 0)
+        return;
+    // Only whole rows count. In a client area 200 high, 200 / 16 gives 12, and the row that is cut
+    // off below them is not enough for the selection.
+    const int rows = client.bottom < kItemHeight ? 1 : client.bottom / kItemHeight;
+    if (state.selection < state.top)
+        state.top = state.selection;
+    else if (state.selection >= state.top + rows)
+        state.top = state.selection - rows + 1;
+    // The window may have grown since top was set. Going back to the last full page leaves no
+    // empty rows below the last item while earlier ones are hidden.
+    const int lastTop = static_cast<int>(state.items.size()) - rows;
+    if (state.top > lastTop)
+        state.top = lastTop > 0 ? lastTop : 0;
+}
+
 LRESULT ListBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     ListState* state = StateOf(window);
@@ -117,6 +141,7 @@
         // An index out of range clears the selection. The parent is not notified of a selection
         // set by message.
         state->selection = valid ? index : LB_ERR;
+        ScrollToSelection(window, *state);
         InvalidateRect(window, nullptr, TRUE);
         return valid || index == -1 ? state->selection : LB_ERR;
     }
@@ -168,6 +193,7 @@
             break;
         if (count > 0 && next < count && next != state->selection) {
             state->selection = next;
+            ScrollToSelection(window, *state);
             InvalidateRect(window, nullptr, TRUE);
             Notify(window, LBN_SELCHANGE);
         }
